In the vector Lanczos row passes, the arithmetic that positions the offset table, weights and ring row at the first interior column is written twice: once in the macro for four- and one-sample layouts, and again in the C3 macro. The factors 6 and 3 must be kept right by hand inside macro text. Please have that positioning stated once, with signatures and results unchanged.

Run 3 in FilterLanczosRowSingle counts the interior columns and then calls interior(first, j - first), so the callee receives only a column index and a count. Each wrapper macro therefore supplies a lambda that turns the index back into pointers: colOffsets + j, colWeights + 6 * j, and ringRow advanced by floats * j or 3 * j. The template already has all three tables and knows Floats, so the macros repeat knowledge that belongs to it. They repeat it inside backslash-continued text, where a wrong factor is easy to miss.

I want the template to do the positioning and to call interior with the arguments a six-tap row pass takes: source row, offsets, weights, ring row and count. SixTapPasses.h declares the C4 and C1 members with exactly that parameter list, so the flat macro can pass sixTap itself and needs no lambda. The C3 members take channels as an extra second parameter, so that macro keeps a small lambda whose only job is to add it. I considered merging the two macros completely, but the public C3 signature has channels too, and hiding that difference would take more macro machinery than it saves. I also leave the edge loops alone, because their order of additions determines the rounding.

Take a C4 row where run 3 starts at column 3 and ends before column 10. Today interior receives 3 and 7, and the lambda calls the six-tap pass with colOffsets + 3, colWeights + 18, ringRow + 12 and a count of 7. With the positioning in the template, first is 3 and Floats is 4, so the callee gets the same pointers and the same count. For a C3 row with the same run, the ring pointer is ringRow + 9 both ways, and channels still reaches the callee unchanged.

A few details need care. The index has to be widened to ptrdiff_t before it is multiplied by 6 or Floats, as the macros do now, so that a large column index cannot overflow 32-bit arithmetic. The count stays j - first in int32_t, which matches the callee's parameter. The j > first guard remains, so an empty interior run still makes no call. Passing sixTap as an argument makes Interior a plain function pointer for the flat layouts. That may mean an indirect call, but there is at most one per row, so I do not expect the cost to matter. The comment above the macros also has to change, since the positioning no longer happens there.

A test should compare the ring row for 4, 3 and 1 floats per pixel, using a region with leftAvailable equal to 0 so that the interior run starts after column 0. With a start at column 0 every offset is zero, and a wrong factor would go unnoticed. The C3 case is worth running with channels of both 3 and 4, because that is the one argument the remaining lambda is responsible for.

@@ -69,11 +69,15 @@
     }
   }
 
-  // Run 3: every tap exists; one call for the whole run.
+  // Run 3: every tap exists; one call for the whole run, with the tables and the ring row
+  // positioned at its first column.
   const int32_t first = j;
   while (j < dstWidth && colOffsets[j] < runEdge3 && colOffsets[j] >= interiorStart)
     ++j;
-  if (j > first) interior(first, j - first);
+  if (j > first) {
+    const ptrdiff_t at = first;
+    interior(srcRow, colOffsets + at, colWeights + 6 * at, ringRow + Floats * at, j - first);
+  }
 
   for (; j < dstWidth && colOffsets[j] == runEdge3; ++j) {  // run 4: taps 4-5 read b - 1
     const float* w = colWeights + 6 * static_cast<ptrdiff_t>(j);
@@ -108,26 +112,23 @@
 
 }  // namespace
 
-// The interior run goes to the six-tap row pass of the same type, layout and class,
-// with the tables positioned at its first column.
+// The interior run goes to the six-tap row pass of the same type, layout and class. The
+// C4 and C1 passes take the filter's arguments as they are; the C3 ones also need the
+// distance between pixels.
 #define TOMELET_LANCZOS_ROW_PASS_SIMD(name, T, floats, stride, sixTap)                           \
   void name(const T* srcRow, const int32_t* colOffsets, const float* colWeights, float* ringRow, \
             int32_t dstWidth, int32_t leftAvailable, int32_t sourceColumns) {                    \
-    FilterLanczosRowSingle<T, floats>(                                                           \
-        srcRow, stride, colOffsets, colWeights, ringRow, dstWidth, leftAvailable, sourceColumns, \
-        [&](int32_t j, int32_t count) {                                                          \
-          sixTap(srcRow, colOffsets + j, colWeights + 6 * static_cast<ptrdiff_t>(j),             \
-                 ringRow + floats * static_cast<ptrdiff_t>(j), count);                           \
-        });                                                                                      \
+    FilterLanczosRowSingle<T, floats>(srcRow, stride, colOffsets, colWeights, ringRow, dstWidth, \
+                                      leftAvailable, sourceColumns, sixTap);                     \
   }
 #define TOMELET_LANCZOS_ROW_PASS_SIMD_C3(name, T, sixTap)                                          \
   void name(const T* srcRow, int32_t channels, const int32_t* colOffsets, const float* colWeights, \
             float* ringRow, int32_t dstWidth, int32_t leftAvailable, int32_t sourceColumns) {      \
     FilterLanczosRowSingle<T, 3>(srcRow, channels, colOffsets, colWeights, ringRow, dstWidth,      \
-                                 leftAvailable, sourceColumns, [&](int32_t j, int32_t count) {     \
-                                   sixTap(srcRow, channels, colOffsets + j,                        \
-                                          colWeights + 6 * static_cast<ptrdiff_t>(j),              \
-                                          ringRow + 3 * static_cast<ptrdiff_t>(j), count);         \
+                                 leftAvailable, sourceColumns,                                     \
+                                 [channels](const T* row, const int32_t* offsets,                  \
+                                            const float* weights, float* ring, int32_t count) {    \
+                                   sixTap(row, channels, offsets, weights, ring, count);           \
                                  });                                                               \
   }
 #define TOMELET_LANCZOS_ROW_PASS_CLASS(sfx)                                                      \
